When a load of RPF frames is cancelled while it works through a folder's files, listeners can get the cancelled message twice. If the cancel tracker refuses only once, the load announces the cancellation and then carries on with the next folder. A request to stop is also passed over when a folder cannot be opened or is given up because of an exception, since the load goes straight on to the next one. A cancelled load should report the cancellation once, then take up no further folder, whichever way the current folder ended.

The load runs in two nested loops, folders outside and files inside, and the tracker is asked in three places: near the top of the file loop, at its end, and after the `try` block. Each place calls `KeepGoing` for itself and fires `IDS_CANCELLED` for itself. None of them remembers what another has already learned. A `break` in the file loop leaves only that loop, so the outer loop depends on asking the tracker again to find out that the load is over.

Take a folder A with two files, followed by a folder B, and a tracker that refuses from the second file on. Under the present lines the check near the top of the file loop fires the abort message and breaks. The check after the `try` block then asks again, gets the same refusal and fires the same message a second time. With the new lines the first refusal fires the message, and the check after the `try` block only reads the remembered answer and breaks, so listeners hear it once.

The second question is more than an untidiness when the tracker refuses once and then answers yes again, as one that resets itself after being read would do. With the same two folders, the present lines announce the cancellation at the second file of A, receive a yes after the `try` block, and go on to B. Listeners have then been told that a load was aborted while it is still inserting rows. A refusal has to be final for the load, so the answer must be kept and not asked for again.

There is a third weakness in the same control flow. Both `catch` handlers end in `continue`, and so does the line that skips a folder whose workspace does not open. All three jump over the check after the `try` block. If the user cancels while a frame of A is being processed and that frame then throws, A is reported through `DatasetFailed` and B is announced and opened before the file loop gets a chance to ask. If B does not open either, the next folder follows without the tracker being asked at that point.

I put the question, the memory and the message into one local lambda, `cancelled`, beside `hrWrite`. It asks the tracker only while no refusal has been seen, fires the message on the first one, and returns the remembered state afterwards. A plain flag set in each file-loop branch would also work, but it would keep several copies of the message and the rule about when to send it. A member function would need a declaration in the class header, and nothing outside this load has a use for it.

For the exception paths I let the handlers fall through to the code after the `try` block instead of repeating a check in each. That is safe with respect to `hrWrite`: it is S_OK after an ordinary folder failure, so the line that raises it does nothing there. The handler for `_com_error` still rethrows when `CannotWrite` is true, so a catalog that cannot be written ends the load as before. The folder that does not open sits inside the `try` block and has to skip the rest of it, so it asks directly and breaks out of the folder loop, or else continues.

The existing checks stay where they are, and the one near the top of the file loop still comes after the file's name is announced. For a tracker that refuses after a certain number of questions, a load without failing or unopened folders therefore stops at the same frame as today. Only the failure paths gain a question. With a null tracker `KeepGoing` always answers true, so `cancelled` stays false and such a load runs through all its folders.

Tests should pin down three things with a listener that counts abort messages. A tracker that keeps refusing from the middle of a folder gives exactly one cancelled message. A tracker that refuses once and then agrees gives one message and no rows from the following folder. A tracker that begins to refuse while a folder is failing with an exception gives the error for that folder, then the cancelled message, and no announcement of the next folder.

@@ -309,14 +309,28 @@
 
   int iCounter = 0;
   HRESULT hrWrite = S_OK;
+  // The first refusal of the tracker is final for this load. It is remembered, so that the message
+  // goes out once and both loops end even if the tracker would agree when asked again.
+  bool stopped = false;
+  const auto cancelled = [&]() {
+    if (!stopped && !KeepGoing(pCancelTracker)) {
+      stopped = true;
+      FireMessage(IDS_CANCELLED, veskGPMessageTypeAbort);
+    }
+    return stopped;
+  };
   for (std::string& current : folders) {
     // An exception costs the rest of one folder: it is reported with the folder's name and the
-    // loop takes up the next. Rows already inserted from that folder stay pending and go out with
-    // a later flush.
+    // loop takes up the next, unless the load is cancelled. Rows already inserted from that folder
+    // stay pending and go out with a later flush.
     try {
       FireMessage(Wide(current), veskGPMessageTypeInformative);
       IWorkspacePtr workspace;
-      if (FAILED(factory->OpenFromFile(Wide(current), 0, &workspace)) || workspace == nullptr) continue;
+      if (FAILED(factory->OpenFromFile(Wide(current), 0, &workspace)) || workspace == nullptr) {
+        // The check after the try block is skipped from here, so the tracker is asked now.
+        if (cancelled()) break;
+        continue;
+      }
       IRasterWorkspacePtr rasters(workspace);
       Require(rasters);
       std::vector<std::string> files;
@@ -327,12 +341,9 @@
       for (const std::string& file : files) {
         CComBSTR fullName = Wide(file);
         FireMessage(fullName, veskGPMessageTypeInformative);
-        // The break leaves only the file loop. The tracker is asked again after the try block to
-        // leave the folder loop as well.
-        if (!KeepGoing(pCancelTracker)) {
-          FireMessage(IDS_CANCELLED, veskGPMessageTypeAbort);
-          break;
-        }
+        // The break leaves only the file loop. The check after the try block finds the remembered
+        // refusal and leaves the folder loop as well.
+        if (cancelled()) break;
         const CString name = FileSystemPath(CString(fullName.m_str)).GetFile();
         CComBSTR nameText(name.GetString());
         CComBSTR code;
@@ -431,27 +442,21 @@
             }
           }
         }
-        if (!KeepGoing(pCancelTracker)) {
-          FireMessage(IDS_CANCELLED, veskGPMessageTypeAbort);
-          break;
-        }
+        if (cancelled()) break;
       }
     } catch (const _com_error& e) {
       // A catalog that cannot be written ends the load, not only this folder.
       if (CannotWrite(e.Error())) throw;
       DatasetFailed(current);
-      continue;
     } catch (...) {
       DatasetFailed(current);
-      continue;
     }
     // Thrown outside the try block on purpose of control flow: inside it, the catch-all handlers
     // could take the failure for one folder's.
     if (FAILED(hrWrite)) _com_issue_error(hrWrite);
-    if (!KeepGoing(pCancelTracker)) {
-      FireMessage(IDS_CANCELLED, veskGPMessageTypeAbort);
-      break;
-    }
+    // A folder given up by an exception comes through here too, so a request to stop made while it
+    // failed is seen before the next folder is taken up.
+    if (cancelled()) break;
   }
   // Writes what the last full batch left over: of 120 frames, 100 were flushed in the loop and 20
   // go out here. A cancelled load comes through here too, so the frames it had inserted are kept.
